The month-end forecast chart shows the shape of the month's spending but gives no exact figures for a day. Resting the pointer on a day in the plot should show a help text with its date.

- **Days with a point:** the month-to-date total, plus that day's own spending when the day before also has a point.
- **Later days up to the month's end:** the projected amount, with the likely range on the last day. If the forecast is not reliable, show the existing not-enough-data text.
- **With a budget:** how much is left or exceeded.

What the chart draws must stay the same.

The scene turns each `CumulativePoint` into a position and nothing more. The loop over `forecast.cumulative` computes `middle(point.day)` and `y.map(finiteOrZero(point.amount))`, and the amount itself is not kept anywhere in the result. A reader who wants to know what the month had cost by the 12th has to estimate it from the height of a curve in a small chart. The same goes for the projection: its height on a given day can be guessed, but not read.

The data for an exact answer is already there. `MonthForecast` holds one total per day, the projected total and the likely range, and the scene input carries the budget. `ChartScene` also has a place for the answer: its `help` list holds `HelpRegion` values, each a rectangle and a text, described as help shown when the pointer rests on an area. So I can fill that list from `scene()` without touching the header or the widget's interface. I take it from that description that the canvas shows these texts, and it is worth confirming once in the running application.

The alternative is a hover box, with `regions`, the canvas's `hoverChanged` signal and a `SceneTooltip`. That would make the scene depend on the pointer, so `SceneInput` would need a hovered day and the builder would have to run again on each hover change. It is too much machinery for a few lines of text. Another option is to draw figures beside the curve, but in a chart this small they would collide with the marks and change the picture. Help regions add no scene item, so the drawing stays as it is.

Each day gets one region: a column as wide as the day and as high as the plot area. The pointer then does not have to hit the thin curve, and neighbouring columns only meet at their edges. The likely-range wash already computes the two edges of the month's last day with `x.map` at the day offset and at the offset plus 1. I move that into a lambda, `dayEdges`, and let the wash and the help columns share it. The wash receives exactly the same two values as before. I return a pair and not a `QRectF`, because reading `right()` back from a rectangle adds the width to the left edge and could differ in the last bit.

For a day with a point, the text starts with the date and then gives the month-to-date total. Below that comes the day's own spending, which is the difference from the previous point. That difference belongs to one day only if the previous point is the day before, so I check that `daysTo` is 1. The record promises one point per day, but the check is cheap, and without it a gap would report several days' spending as one day's. The first point has no predecessor and shows only the total.

For the days after the last point, the text should agree with the projection the user sees, which is a straight dashed line from the last point to the projected total at the month's end. I therefore interpolate linearly by day count between `last.amount` and `forecast.projected`. `std::lerp` suits this because it returns its second argument exactly when the fraction is 1, so the last day shows the projected total itself with no rounding drift. The included `Support/Fmt.h` already uses concepts, so C++20 is available.

Take January with points up to the 12th, where the 11th stands at 79.10 and the 12th at 84.20. Let the forecast be reliable with a projected total of 217.20, and the budget be 200. Today the scene for this input has an empty `help` list as far as this function fills it, so resting on the 12th yields no figure. With the new code, in the en_US locale, the 12th reads "Jan 12", then "Month to date: $84.20, $115.80 left of the budget", then "That day: $5.10".

In the same example, 19 days remain after the 12th and 133.00 lies between the two amounts, so each day adds 7.00. January 13 reads "Projected: $91.20, $108.80 left of the budget". January 28 gives 196.20 with $3.80 left, and January 29 gives 203.20, which is $3.20 over. The help texts thus also show when the projection passes the budget, which is a question the chart invites. January 31 gives $217.20, $17.20 over, with a second line for the likely range.

The month's last day needs care, because it can have a point and a projection at once. When the last point lies on that day, `daysTo` from it to the month's end is 0 and the loop over the days ahead does not run. The point's own text must then carry the projection and range too, or they would disappear on the very day the forecast ends. The points loop therefore appends the projected lines when the forecast is being projected and the point's day equals `monthEndDay(forecast)`. Calling `monthEndDay` is safe there, since being inside the loop means there is at least one point.

An unreliable forecast must not leak its numbers through the help. In that case the days ahead show `MonthForecast::notEnoughData()`, the text `accessibilityValue` uses for the same situation. This also explains why that part of the plot is empty. When there is no point at all, nothing is added: the points loop has no iterations, and the block for the days ahead is guarded by `!forecast.cumulative.empty()`.

The budget wording depends on the sign of budget minus amount. Totals are sums of doubles, so a month that spends exactly its budget can come out a tiny fraction above it, and a plain sign test would then print "$0.00 over the budget". I call an amount over only from half a cent upwards, which is where the difference starts to show at two digits. A budget of zero needs no special case, as I show a difference and not a percentage. Without a budget, or when the difference is not finite, the note is empty.

Amounts that are not finite are drawn at zero through `finiteOrZero`, but I pass the raw amount to the help text. `Fmt::currency` writes such a figure as a dash, which is more honest than claiming the month cost $0.00. The interpolated amounts follow the same rule when the projected total is not finite, because an infinite or NaN far end of the line makes the result non-finite as well.

I leave `accessibilityValue` as it is. The widget's accessible description is a summary of the month-end result, and callers get the same string as today. `BudgetSummaryCard` keeps calling `setForecast` with the same arguments and gains the help texts without any change. The one thing a consumer of the scene would notice is that `help` now has entries whenever the month has a point.

A test should build a scene from a reliable forecast with a budget and check that `help` has one region per day from the first point to the month's end, and that each column's edges meet the next one's. It should pin the exact text of a past day, a future day and the last day. Further cases should cover a last point on the final day, an unreliable forecast, a gap between two points, spending equal to the budget, and an empty month, which must give no help regions. Comparing `items.size()` for a known input would confirm that nothing new is drawn.

@@ -4,7 +4,8 @@
  * days and amounts through two linear scales shared by the labels, curve, projection and budget
  * line. The day scale comes from baseDay() and dayspan(), so the ticks and points agree on where
  * day zero is. The widget keeps the data in its members and gives the canvas a builder that calls
- * scene() for a size.
+ * scene() for a size. The days of the axis carry help texts with their exact amounts, for the
+ * canvas to show when the pointer rests on a day.
  */
 #include "Components/ForecastChart.h"
 
@@ -15,6 +16,7 @@
 #include "Support/QtText.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,40 @@
 
 // One infinite or NaN amount would otherwise spoil the axis and each position derived from it.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// How an amount stands against the budget, to follow the amount in a help text: ", $20.00 left of
+// the budget" or ", $5.00 over the budget". Empty without a budget or a finite difference.
+QString budgetNote(double amount, const std::optional<double>& budget) {
+    if (!budget || !std::isfinite(*budget - amount)) return {};
+    const double left = *budget - amount;
+    // Totals are sums of doubles: an excess below half a cent is not one, and would read "$0.00 over".
+    const bool over = left <= -0.005;
+    return QStringLiteral(", ") + qtText(Fmt::currency(std::abs(left))) +
+           (over ? QStringLiteral(" over the budget") : QStringLiteral(" left of the budget"));
+}
+
+// The help lines of a day with a point: the month's total, and the day's own amount when the point
+// before is the day before, since only then is the difference that of one day.
+QStringList spentLines(const std::vector<MonthForecast::CumulativePoint>& points, size_t index,
+                       const std::optional<double>& budget, const core::ZoneClock& clock) {
+    const MonthForecast::CumulativePoint& point = points[index];
+    QStringList lines;
+    lines << QStringLiteral("Month to date: ") + qtText(Fmt::currency(point.amount)) + budgetNote(point.amount, budget);
+    if (index > 0 && points[index - 1].day.daysTo(point.day, clock) == 1)
+        lines << QStringLiteral("That day: ") + qtText(Fmt::currency(point.amount - points[index - 1].amount));
+    return lines;
+}
+
+// The help lines of a projected amount; the likely range is known for the month's end alone.
+QStringList projectedLines(const MonthForecast& forecast, double amount, bool atMonthEnd, const std::optional<double>& budget) {
+    QStringList lines;
+    lines << QStringLiteral("Projected: ") + qtText(Fmt::currency(amount)) + budgetNote(amount, budget);
+    if (atMonthEnd) {
+        lines << QStringLiteral("Likely between ") + qtText(Fmt::currency(forecast.low)) + QStringLiteral(" and ") +
+                     qtText(Fmt::currency(forecast.high));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -102,6 +138,17 @@
     // The half places a point in the middle of its day: on a 30-day axis the first day is at 0.5
     // and the last at 29.5.
     const auto middle = [&](const CalendarDay& day) { return x.map(static_cast<double>(base.daysTo(day, clock)) + 0.5); };
+    // Where a day starts and ends on the axis.
+    const auto dayEdges = [&](const CalendarDay& day) {
+        const double offset = static_cast<double>(base.daysTo(day, clock));
+        return std::pair<double, double>(x.map(offset), x.map(offset + 1));
+    };
+    // The help covers the day's whole column, so the pointer need not hit the curve itself.
+    const auto addHelp = [&](const CalendarDay& day, const QStringList& lines) {
+        const auto [left, right] = dayEdges(day);
+        const QString text = qtText(Fmt::dayMonth(day, clock)) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        scene.help.push_back(HelpRegion{QRectF(QPointF(left, area.top()), QPointF(right, area.bottom())), text});
+    };
 
     // Each label starts at its day; one that would run past the chart's edge moves back inside, and
     // one that would then run into the label before it is left out.
@@ -121,9 +168,7 @@
     }
 
     if (projecting) {
-        const CalendarDay end = monthEndDay(forecast);
-        const double dayStart = x.map(static_cast<double>(base.daysTo(end, clock)));
-        const double dayEnd = x.map(static_cast<double>(base.daysTo(end, clock)) + 1);
+        const auto [dayStart, dayEnd] = dayEdges(monthEndDay(forecast));
         const double low = y.map(finiteOrZero(forecast.low));
         const double high = y.map(finiteOrZero(forecast.high));
         // The vertical scale runs from bottom to top, which gives the higher amount the smaller y.
@@ -132,8 +177,15 @@
     }
 
     std::vector<QPointF> points;
-    for (const MonthForecast::CumulativePoint& point : forecast.cumulative)
+    for (size_t index = 0; index < forecast.cumulative.size(); ++index) {
+        const MonthForecast::CumulativePoint& point = forecast.cumulative[index];
         points.emplace_back(middle(point.day), y.map(finiteOrZero(point.amount)));
+        QStringList lines = spentLines(forecast.cumulative, index, input.budget, clock);
+        // On the month's last day no day is left ahead, so its point tells the projection as well.
+        if (projecting && point.day == monthEndDay(forecast))
+            lines << projectedLines(forecast, forecast.projected, true, input.budget);
+        addHelp(point.day, lines);
+    }
     // A single point makes no curve; the dashed projection can still start from it.
     if (points.size() > 1) scene.add(SceneShape{SmoothCurve::monotone(points), std::nullopt, Ink(Palette::accent), 2});
 
@@ -143,6 +195,23 @@
         scene.add(SceneLine{QLineF(points.back(), endPoint), Ink(Palette::accent, 0.6), 1.5, SceneDash{4, 3}});
         scene.add(SceneLine{QLineF(endPoint.x(), y.map(finiteOrZero(forecast.low)), endPoint.x(), y.map(finiteOrZero(forecast.high))),
                             Ink(Palette::accent, 0.35), 6, SceneDash{}, true});
+    }
+
+    if (!forecast.cumulative.empty()) {
+        const MonthForecast::CumulativePoint& last = forecast.cumulative.back();
+        const int64_t daysLeft = last.day.daysTo(monthEndDay(forecast), clock);
+        for (int64_t ahead = 1; ahead <= daysLeft; ++ahead) {
+            const CalendarDay day = last.day.adding(ahead, clock);
+            if (!projecting) {
+                addHelp(day, QStringList{qtText(MonthForecast::notEnoughData())});
+                continue;
+            }
+            // The dashed projection is a straight line, so the amounts between its ends are too;
+            // lerp gives the projected total itself on the last day.
+            const double amount =
+                std::lerp(last.amount, forecast.projected, static_cast<double>(ahead) / static_cast<double>(daysLeft));
+            addHelp(day, projectedLines(forecast, amount, ahead == daysLeft, input.budget));
+        }
     }
 
     if (input.budget) {
